On Windows, the month and day names, the AM/PM texts and the number separators always come from the regional settings of the account, so a script cannot ask for a fixed format without changing those settings. Let `LC_ALL`, or else `LC_TIME` for names and AM/PM and `LC_NUMERIC` for separators, choose the locale. Accept spellings such as `de_DE.UTF-8`, and let `C` and `POSIX` mean culture-neutral texts. A locale chosen this way should ignore the account's own customizations. When these variables are unset, or the name is not valid on Windows, the regional settings apply as today. `LANG` stays without effect.

`UserLocaleTexts` fills its result through `LocaleText`, and `LocaleText` passes `LOCALE_NAME_USER_DEFAULT` to `GetLocaleInfoEx` for every item. The month names, the day names, both separators and the AM/PM texts therefore depend on the regional settings of the account that runs the process. The process has no say in it. The same script run under two accounts can produce different text, and the only remedy is to change a setting that affects every other program of that account.

The environment is the natural place for such a choice, because it applies to one process and its children and needs no new parameter. `UserLocaleTexts` takes no arguments, and `core/DateTimeFormat.cpp` calls it that way, so its signature has to stay. The variables `LC_ALL`, `LC_TIME` and `LC_NUMERIC` already have an established meaning on POSIX systems, so I prefer them to a name of our own. `LC_ALL` wins when it is set to something. Otherwise `LC_TIME` governs the names and AM/PM texts, and `LC_NUMERIC` governs the separators.

I leave `LANG` out on purpose. Unix-style shells on Windows often set it by themselves, without regard to the regional settings. If it counted, a user who merely starts the program from such a shell could get other separators than before without having asked for them. The `LC_` variables are a more deliberate request. With none of the three set, `RequestedLocale` returns `std::nullopt`, and `LocaleText` then makes the same `GetLocaleInfoEx` call as now, with `LOCALE_NAME_USER_DEFAULT` and no extra flag.

The spelling needs some translation. POSIX writes `de_DE.UTF-8` or `de_DE@euro`, while Windows expects `de-DE`. I cut the name at the first `.` or `@` and turn underscores into hyphens. The encoding suffix can be dropped safely, because `LocaleText` always converts to UTF-8 through `Utf8`. A name that is already in the Windows form, such as `de-DE`, passes through this unchanged.

`C` and `POSIX` are not Windows locale names, but they are what a script most likely asks for when it wants stable output. I map them to `LOCALE_NAME_INVARIANT`, which has English names, a point as decimal separator and a comma for thousands. Leaving all entries empty would be the alternative, since `TLocaleTexts` documents that an empty entry keeps the built-in default. The invariant locale needs no special branch in `UserLocaleTexts`, though, and goes through the same lookup as any other name. Its name is the empty string, which is why I return a `std::optional`: an empty string then clearly means the invariant locale, and `std::nullopt` means that nothing was requested.

Take an account set to US English without customizations, with `LC_ALL=de_DE.UTF-8`. Under the present lines the variable is not read, so `DecimalSeparator` is `.`, `ThousandSeparator` is `,` and the first long month is `January`. Under the new lines the name becomes `de-DE`, and the same three entries are `,`, `.` and `Januar`. In the other direction, a German account with `LC_ALL=C` gets a decimal comma today, and gets the point and `January` afterwards. With only `LC_NUMERIC=de_DE` on the US account, the separators turn German while the names stay English.

There is one subtle point about customizations. If the requested locale happens to be the account's own locale, `GetLocaleInfoEx` normally applies the changes that the user made in the regional settings. An explicit `de_DE` would then still differ between two German accounts, which defeats the purpose. I therefore add `LOCALE_NOUSEROVERRIDE` to the item whenever a locale was requested. Without a request the flag is zero, so a user who has changed the decimal separator keeps that change.

Bad values should not break anything. `IsValidLocaleName` decides whether the translated name is usable, and a refused name leads back to the regional settings. I check for an empty name first, because a value such as `.UTF-8` has nothing left after the cut, and it must not be taken for the invariant locale. `EnvironmentText` reads into a buffer of `LOCALE_NAME_MAX_LENGTH` characters. `GetEnvironmentVariableW` returns the required size when the value does not fit, so the comparison with the buffer size treats an overlong value as unset. No valid locale name is that long. An invalid `LC_ALL` does not make the code go on to `LC_TIME` or `LC_NUMERIC`, because a fallback across variables would be harder to predict.

The separators still go through `SingleChar`, so the rule in `core/Platform.h` that a separator is either one character or zero applies to a requested locale as well. The variables are read each time `UserLocaleTexts` is called. Whether `core/DateTimeFormat.cpp` keeps the result for the life of the process still has to be checked. If it does, the variables have to be set before the first use there, which is what a script does anyway.

A test can set the variables with `_putenv_s` and call `UserLocaleTexts` directly. It should pin down that `LC_ALL=C` gives `January`, `.` and `,`, that `de_DE.UTF-8` and `de-DE` give equal results, and that `LC_NUMERIC` alone leaves the names as they were. It should also show that `LC_ALL` wins over `LC_NUMERIC`, and that setting `LANG` alone changes no entry. Each case has to restore the environment afterwards, since the variables belong to the whole process.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <cwchar>
+#include <optional>
 #include <random>
 
 #include "core/Platform.h"
@@ -14,6 +15,29 @@
 // The operating-system services of core/Platform.h on Windows.
 
 namespace {
+
+// The value of an environment variable; empty when it is unset or longer than any locale name.
+std::wstring EnvironmentText(const wchar_t* Name) {
+  wchar_t buf[LOCALE_NAME_MAX_LENGTH];
+  const DWORD n = GetEnvironmentVariableW(Name, buf, static_cast<DWORD>(std::size(buf)));
+  return n > 0 && n < std::size(buf) ? std::wstring(buf, n) : std::wstring();
+}
+
+// The Windows name of the locale that the environment asks for: LC_ALL, else the variable of the
+// category. Nothing when neither is set or Windows does not know the name. LANG is left out: shells
+// set it on their own, and it would then override the user's regional settings unasked.
+std::optional<std::wstring> RequestedLocale(const wchar_t* Category) {
+  std::wstring name = EnvironmentText(L"LC_ALL");
+  if (name.empty()) name = EnvironmentText(Category);
+  // The POSIX spelling "de_DE.UTF-8@euro" is "de-DE" on Windows.
+  name = name.substr(0, name.find_first_of(L".@"));
+  if (name == L"C" || name == L"POSIX") return std::wstring(LOCALE_NAME_INVARIANT);
+  for (wchar_t& c : name) {
+    if (c == L'_') c = L'-';
+  }
+  if (name.empty() || !IsValidLocaleName(name.c_str())) return std::nullopt;
+  return name;
+}
 
 std::string Utf8(const wchar_t* Text, int Length) {
   if (Length <= 0) return {};
@@ -24,9 +48,13 @@
   return out;
 }
 
-std::string LocaleText(LCTYPE Item) {
+// An item of the given locale, or of the user's regional settings without one. A locale asked for by
+// name gives its standard texts, without the user's own changes to them.
+std::string LocaleText(const std::optional<std::wstring>& Locale, LCTYPE Item) {
+  const wchar_t* name = Locale ? Locale->c_str() : LOCALE_NAME_USER_DEFAULT;
+  const LCTYPE flags = Locale ? LOCALE_NOUSEROVERRIDE : 0;
   wchar_t buf[128];
-  const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, Item, buf, static_cast<int>(std::size(buf)));
+  const int n = GetLocaleInfoEx(name, Item | flags, buf, static_cast<int>(std::size(buf)));
   return n > 1 ? Utf8(buf, n - 1) : std::string();  // n counts the terminating zero
 }
 
@@ -60,24 +88,27 @@
 
 int InvalidParameterError() { return ERROR_INVALID_PARAMETER; }
 
+// The regional settings of the user, unless LC_ALL, LC_TIME or LC_NUMERIC names another locale.
 TLocaleTexts UserLocaleTexts() {
+  const std::optional<std::wstring> timeLocale = RequestedLocale(L"LC_TIME");
+  const std::optional<std::wstring> numberLocale = RequestedLocale(L"LC_NUMERIC");
   TLocaleTexts n;
   for (int i = 0; i < 12; ++i) {
     const auto k = static_cast<size_t>(i);
-    n.ShortMonth[k] = LocaleText(static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + i));
-    n.LongMonth[k] = LocaleText(static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + i));
+    n.ShortMonth[k] = LocaleText(timeLocale, static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + i));
+    n.LongMonth[k] = LocaleText(timeLocale, static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + i));
   }
   // Windows counts the days from Monday (DAYNAME1); the engine from Sunday (DAYNAME7).
   for (int i = 0; i < 7; ++i) {
     const auto k = static_cast<size_t>(i);
     const int w = (i + 6) % 7;
-    n.ShortDay[k] = LocaleText(static_cast<LCTYPE>(LOCALE_SABBREVDAYNAME1 + w));
-    n.LongDay[k] = LocaleText(static_cast<LCTYPE>(LOCALE_SDAYNAME1 + w));
+    n.ShortDay[k] = LocaleText(timeLocale, static_cast<LCTYPE>(LOCALE_SABBREVDAYNAME1 + w));
+    n.LongDay[k] = LocaleText(timeLocale, static_cast<LCTYPE>(LOCALE_SDAYNAME1 + w));
   }
-  n.DecimalSeparator = SingleChar(LocaleText(LOCALE_SDECIMAL));
-  n.ThousandSeparator = SingleChar(LocaleText(LOCALE_STHOUSAND));
-  n.TimeAM = LocaleText(LOCALE_S1159);
-  n.TimePM = LocaleText(LOCALE_S2359);
+  n.DecimalSeparator = SingleChar(LocaleText(numberLocale, LOCALE_SDECIMAL));
+  n.ThousandSeparator = SingleChar(LocaleText(numberLocale, LOCALE_STHOUSAND));
+  n.TimeAM = LocaleText(timeLocale, LOCALE_S1159);
+  n.TimePM = LocaleText(timeLocale, LOCALE_S2359);
   return n;
 }
 
